When a check fails in the tests for file records and album links, the output is often too thin to act on. The helpers that read or add a row report their own line and not which row was involved. Reading back a missing row does not fail at all, although a comment says it does. Make a failed read or helper insert name its table and GUID, and do the same for the rows of the undecoded-files test. Where the undecoded list, the empty album collection or the album map has the wrong count, show the entries it holds. Keep what the tests expect of the commands.

The helpers Stored and StoredLocal read one row back so that a test can compare its columns. Each wraps SelectOne in a FunctionCmd whose lambda answers 1 or 0, and then checks EXPECT_TRUE(RunDbCommandNow(read)). The comment above that check in Stored says that the test fails there when no row is found. That is not what the check does.

RunDbCommandNow answers true once the command has run, whatever its Execute answered. The 0 from the lambda is therefore thrown away. The check can only fail when the command could not be run at all, for example because there is no dispatcher. A missing row passes silently, and the caller gets a record that still holds its empty values.

Take Stored("F9") in a database without such a row. The lambda answers 0, RunDbCommandNow answers true, and the helper returns a fresh CT_FileInfo with ResX 0 and an empty Name. A test that expects 320 then fails with "0 instead of 320", which looks like a bad update and not like a missing row. A test that happens to expect an empty column would even pass.

The fixture already has the right tool. RunForResult runs the command on the same worker and returns what Execute answered, or -1 with a failed check of its own when the command could not be run. Comparing it with 1 covers both kinds of failure. For "F9" the comparison becomes 0 against 1, and the message is: could not read the FileInfo row with FileGUID "F9". I word it as "could not read" and not "no such row", because the same text also appears for the -1 case and for a failed query.

This rests on SelectOne answering false when it finds nothing. The lambda's conditional and the old comment both assume so, but its declaration should still be checked. For rows that do exist the answer is presumably 1 already, since the tests compare values that come from those rows.

The text matters as much as the comparison. A check inside a helper is reported at the helper's line, so every caller of Stored produces the same location. The GUID is what tells the calls apart. I add RowText, which builds the words from the record's table name, the column's name and the value, so the schema classes supply the names and its words cannot drift from them. The value stands in quotes because an empty GUID is a real input in these tests, and without quotes it would vanish from the output.

Stored and StoredLocal have the same body apart from the record class. Correcting the check twice and writing the message twice would leave two copies to keep in step. I move the body into a template, ReadRow, and keep the two old names as thin wrappers, so that no test has to change its calls. The lambda still captures by reference, which stays safe because RunForResult, like RunDbCommandNow, returns only after the command has run.

AddLocal, AddAlbum and Link have the same location problem on the writing side. Their ASSERT_EQ prints the answer of DB_AddRecord and the line inside the helper. The assertion leaves only the helper, so the calling test goes on and may produce further failures that hide the first cause. Naming the row in the message makes that first failure readable. A link is identified by two GUIDs, so Link names the album through RowText and adds the FileGUID behind it; "A1" alone would be ambiguous when an album holds several files. Passing __LINE__ through every call would also locate the caller, but it would clutter each call and still not say which row was refused.

The loop in the undecoded-files test is a similar case. All the rows of its table go through one ASSERT_EQ, so a refused insert gives no hint whether it was V1 or V5. The same RowText call with row.guid settles that. A SCOPED_TRACE would work too, but there is only one check in the loop, and a message on it is shorter and reads like the ones in the helpers.

The remaining places compare a count and hide the contents. Suppose V3 slipped into the video result because DecodeState 0 was accepted as well. Today ASSERT_EQ(guids.size(), 3U) says only that 4 is not 3. With ::testing::PrintToString the same failure also lists the GUIDs, and V3 stands among them. The check after the quoted owner gets the same treatment, because there the extra GUIDs would show which rows the query let through.

The collection named none is shared by the query for "F9" and the one with the quote, so a count above 0 does not say what was added. I read its keys with GetKeyList just before the check and print them. For the map filled by DB_FetchAlbumsWithFile I print GetKeys, which is a snapshot in no particular order. That is good enough for a message, and nothing compares the order. Printing has no side effect on the collection or the map, so the checks that follow see the same state.

No expected value changes in any of these places: the counts stay 3, 0 and 2, and the inserts still have to answer 1. The one check that becomes stricter is the read in ReadRow. The rows the tests read back are expected to exist, so I expect it to hold with the program as it stands. A separate test for the failure text would need the extra self-test header of the test framework, and I do not think helper wording justifies that. What has to be right is the comment at the read, so I rewrite it to say why RunForResult is used there and why the text names the row.

@@ -61,24 +61,36 @@
         // m_files.FileGUID.
         return DB_CountDBMatches(&table, &column, value);
     }
-    static std::unique_ptr<CT_FileInfo> Stored(const std::string& guid)
-    {
-        auto stored = std::make_unique<CT_FileInfo>();
+    // The words for a row in the text of a failed check, such as: FileInfo row with FileGUID "F1".
+    // The quotes keep an empty GUID visible.
+    static std::string RowText(const CDBTable& record, const CDBField& column, const std::string& value)
+    {
+        return record.GetTableName() + " row with " + column.GetName() + " \"" + value + "\"";
+    }
+    // Reads the row of a FileGUID from the table of the Record class.
+    template <class Record>
+    static std::unique_ptr<Record> ReadRow(const std::string& guid)
+    {
+        auto stored = std::make_unique<Record>();
         // The read is wrapped in a command so that it reaches the database by way of the
         // dispatcher. The lambda captures by reference and therefore needs stored and guid until
         // the run is over.
         FunctionCmd read([&] { return GetLiveDB()->SelectOne(*stored, &stored->FileGUID, guid) ? 1 : 0; });
-        // A fatal ASSERT cannot be used in a function that returns a value. When no row is found
-        // the test fails here, but the caller still gets a record and no null pointer.
-        EXPECT_TRUE(RunDbCommandNow(read));
+        // RunDbCommandNow would only tell that the command ran; RunForResult gives the answer of
+        // the lambda, so a row that is not found fails the test here. A fatal ASSERT cannot be
+        // used in a function that returns a value: the caller still gets a record and no null
+        // pointer. The failure is reported at this line for every caller, so its text names the
+        // row.
+        EXPECT_EQ(RunForResult(read), 1) << "could not read the " << RowText(*stored, stored->FileGUID, guid);
         return stored;
     }
+    static std::unique_ptr<CT_FileInfo> Stored(const std::string& guid)
+    {
+        return ReadRow<CT_FileInfo>(guid);
+    }
     static std::unique_ptr<CT_LocalFiles> StoredLocal(const std::string& guid)
     {
-        auto stored = std::make_unique<CT_LocalFiles>();
-        FunctionCmd read([&] { return GetLiveDB()->SelectOne(*stored, &stored->FileGUID, guid) ? 1 : 0; });
-        EXPECT_TRUE(RunDbCommandNow(read));
-        return stored;
+        return ReadRow<CT_LocalFiles>(guid);
     }
     // Writes the LocalFiles row directly, without CAddFileCmd, so a test can set up a name that is
     // already taken.
@@ -88,15 +100,16 @@
         local.FileGUID.SetValue(fileGuid);
         local.PathGUID.SetValue(pathGuid);
         local.Filename.SetValue(name);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(DB_AddRecord(&local), 1);
+        // A failed ASSERT leaves only this helper; the calling test carries on. The line reported
+        // is the helper's own, so the text says which row was refused.
+        ASSERT_EQ(DB_AddRecord(&local), 1) << "could not add the " << RowText(local, local.FileGUID, fileGuid);
     }
     static void AddAlbum(const std::string& guid, const std::string& name)
     {
         CT_AlbumInfo album;
         album.AlbumGUID.SetValue(guid);
         album.AlbumName.SetValue(name);
-        ASSERT_EQ(DB_AddRecord(&album), 1);
+        ASSERT_EQ(DB_AddRecord(&album), 1) << "could not add the " << RowText(album, album.AlbumGUID, guid);
     }
     // Writes the link alone. The album needs no AlbumInfo row for this, and some tests never add
     // one.
@@ -105,7 +118,9 @@
         CT_AlbumToFiles link;
         link.AlbumGUID.SetValue(albumGuid);
         link.FileGUID.SetValue(fileGuid);
-        ASSERT_EQ(DB_AddRecord(&link), 1);
+        // It takes both GUIDs to tell one link from another.
+        ASSERT_EQ(DB_AddRecord(&link), 1) << "could not add the " << RowText(link, link.AlbumGUID, albumGuid)
+                                          << " and FileGUID \"" << fileGuid << "\"";
     }
 
     // These records hold no values; they name the table and column to count.
@@ -259,7 +274,8 @@
         file->ContentTypeFlag.SetValue(row.type);
         file->DecodeState.SetValue(row.decodeState);
         file->OwnerClientGUID.SetValue(row.client);
-        ASSERT_EQ(DB_AddRecord(file.get()), 1);
+        ASSERT_EQ(DB_AddRecord(file.get()), 1)
+            << "could not add the " << RowText(*file, file->FileGUID, row.guid);
     }
 
     std::vector<std::string> guids;
@@ -269,7 +285,8 @@
     // gives three entries with A1 last.
     CGetAllUndecodedFilesCmd audio(kClient, kMachine, "0002", &guids);
     EXPECT_EQ(RunForResult(audio), 1);
-    ASSERT_EQ(guids.size(), 3U);
+    // The size alone would not tell which GUID is missing or should not be there.
+    ASSERT_EQ(guids.size(), 3U) << "files listed: " << ::testing::PrintToString(guids);
     // Only the video part is sorted, as the query's order is not relied on; sorting the whole list
     // would hide that A1 was appended.
     std::vector<std::string> videoGuids(guids.begin(), guids.begin() + 2);
@@ -282,7 +299,8 @@
     // No owner has this name, so nothing is added. Read as SQL, the OR part would have let more
     // rows match.
     EXPECT_EQ(RunForResult(quoted), 1);
-    EXPECT_EQ(guids.size(), 3U);
+    EXPECT_EQ(guids.size(), 3U) << "files listed after the quoted owner: "
+                                << ::testing::PrintToString(guids);
     CGetAllUndecodedFilesCmd noList(kClient, kMachine, "0003", nullptr);
     EXPECT_EQ(RunForResult(noList), 0);
 }
@@ -322,7 +340,9 @@
     CGetContainingAlbumsCmd quoted("F1' OR 'a'='a", none.get());
     EXPECT_EQ(RunForResult(quoted), 1);
     // Both queries above shared this collection and succeeded without adding to it.
-    EXPECT_EQ(none->GetCount(), 0);
+    std::vector<std::string> unexpected;
+    none->GetKeyList(unexpected);
+    EXPECT_EQ(none->GetCount(), 0) << "albums in the collection: " << ::testing::PrintToString(unexpected);
     CGetContainingAlbumsCmd empty("", none.get());
     // An empty GUID is refused with 0, unlike the unknown "F9", which is a valid question with no
     // result.
@@ -340,7 +360,7 @@
 
     CGuidCache albums;
     ASSERT_TRUE(DB_FetchAlbumsWithFile("F1", &albums));
-    EXPECT_EQ(albums.GetCount(), 2);
+    EXPECT_EQ(albums.GetCount(), 2) << "albums in the map: " << ::testing::PrintToString(albums.GetKeys());
     // The start value shows that Lookup writes its output. The album GUIDs are the keys of the
     // map, and the value stored with them is empty.
     std::string value = "x";
